The keep-alive test lets a signed-in user linger past the webmail's session lifetime on the choice screen only. Its own header comment gives creating a Gmail app password as the reason for such a wait, yet the window never shows the Gmail screen during it. Cover a user who spends the whole wait on the Gmail screen, and one who moves between the Gmail, choice and other-mailbox screens. In both cases the session must survive, and the export started afterwards must bring everything without a new sign-in. The choice-screen case keeps its name and all its checks.

The present test signs in, leaves the window where the sign-in ends and calls varj with a condition that is always false, so the event loop turns for elettartam + 30 seconds. Then it checks that at least two keep-alive requests went out, that the keep-alive met no ended session, and that a second client left idle as long gets MunkamenetLejart. After that it clicks b_zip and follows the export. The choice screen is the only one the window shows during the wait.

The header comment explains the wait by the creation of a Gmail app password. A user doing that has most likely opened the Gmail screen and is reading its instructions, not looking at the choice screen. If the keep-alive were ever tied to the choice screen, or stopped when that screen is left, the present test would still pass while the user it describes lost the session.

The program's design says that this should work. The controller's Bejelentkezve state is documented as signed in, with no job and with the keep-alive running, and it says nothing about which screen is up. App also has public operations that open the screens: kepernyo_gmail_info, kepernyo_valasztas and kepernyo_imap_beallitas. So the test can change screens through the window's own interface, without relying on the object names of widgets that open them.

I want the new cases to go through the same sign-in, idle session, wait and export as the old one. Copying the body twice would let the copies drift apart, so I turn it into a function, varakozas_utan_mentes, which takes the screens to visit and a phrase for the printed measurement. A parameterised test would also share the body, but it would change the name of the existing case, and a test filter may rely on that name. Three plain TESTs over one function keep AValasztoKepernyonVarvaIsElAMunkamenet as it is and give each new case a name that says what failed.

An empty list of screens means that the window stays where the sign-in left it. I prefer that to passing kepernyo_valasztas for the old case, because that call would build the choice screen anew and the old test would no longer exercise exactly what it does today. With a non-empty list, each screen is opened in turn and gets an equal share of the wait. Before the export the function goes back to the choice screen, since that is where b_zip belongs.

Take a lifetime of 120 seconds. The present lines wait 150 seconds on the choice screen, and the empty list gives the same 150 seconds there. With only the Gmail screen in the list, all 150 seconds pass on it, so that screen alone outlasts the lifetime. With the Gmail, choice and other-mailbox screens, each gets 50 seconds. No single screen outlasts the lifetime then, but the wait as a whole does, which is what matters for a keep-alive that has to carry on across screen changes.

The integer division can lose at most a couple of milliseconds when the wait does not divide evenly by three. That is harmless beside the margin of 30 seconds, and varj returns only once the elapsed time has exceeded its limit. The floor of two keep-alive requests also remains right: the interval is a third of the announced lifetime, so it is 40 seconds for 120, and three requests fit into 150 seconds.

After each stretch of waiting I also check that the controller is still in Bejelentkezve and that ebren().fut() holds. These two checks state the rule directly: changing screens neither signs the user out nor stops the keep-alive. In the case that moves between screens they also show after which stretch it broke, whereas the request count is read only at the end. The checks on the count, on lejart() and on the idle client stay after the whole wait, so they now guard all three cases.

The ASSERT and GTEST_SKIP macros leave only the function they stand in. That is safe here, because the function returns void and each TEST does nothing after calling it. The price is time: each new case waits as long as the old one, so two more waits of 150 seconds come with a 120-second lifetime. I accept that, because the real expiry at the webmail is what the test is about, and a shortened wait would prove nothing.

@@ -1,5 +1,6 @@
-// A user who takes longer on the choice screen than the webmail lets an idle session live (as
-// creating a Gmail app password does): the window keeps the session alive, and the export
+// A user who takes longer before the export than the webmail lets an idle session live (as
+// creating a Gmail app password does), on the choice screen, on the Gmail screen or going from
+// screen to screen: the window keeps the session alive, and the export
 // started afterwards runs without signing in again. A second session left idle as long shows
 // that the wait really was past the lifetime.
 #include "app/app.h"
@@ -20,11 +21,19 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varkonda;
 using namespace varkonda::teszt;
 
-TEST(EbrentartasValodi, AValasztoKepernyonVarvaIsElAMunkamenet)
+namespace {
+
+using KepernyoNyito = void (App::*)();
+
+// Signs in, waits past the session lifetime on the screens of utvonal in turn, an equal time on
+// each (empty: on the choice screen, where the sign-in ends), then exports. hol: the place, for
+// the measurement's line.
+void varakozas_utan_mentes(const std::vector<KepernyoNyito>& utvonal, const char* hol)
 {
     VARKONDA_TESTBED_KELL(tb);
     ablakos_alkalmazas();
@@ -49,17 +58,31 @@
     auto tetlen = tb.belepett();
     ASSERT_TRUE(KliensTeszt::token(*tetlen));
 
-    // Past the lifetime on the choice screen, with the window's event loop running.
+    // Past the lifetime on those screens, with the window's event loop running.
+    const qint64 ido = qint64(elettartam + 30) * 1000;
+    const auto varakozik = [&](qint64 ms) {
+        varj([] { return false; }, ms);
+        EXPECT_EQ(vezerlo->allapot(), Vezerlo::Allapot::Bejelentkezve);
+        EXPECT_TRUE(vezerlo->ebren().fut());
+    };
     QElapsedTimer t;
     t.start();
-    varj([] { return false; }, qint64(elettartam + 30) * 1000);
-    std::printf("[ mérés ] %d s várakozás a választó képernyőn, %d ébrentartó kérés\n", int(t.elapsed() / 1000),
+    if (utvonal.empty())
+        varakozik(ido);
+    for (const KepernyoNyito nyit : utvonal) {
+        (app.*nyit)();
+        varakozik(ido / qint64(utvonal.size()));
+    }
+    std::printf("[ mérés ] %d s várakozás %s, %d ébrentartó kérés\n", int(t.elapsed() / 1000), hol,
                 vezerlo->ebren().kuldve());
     EXPECT_GE(vezerlo->ebren().kuldve(), 2);
     EXPECT_FALSE(vezerlo->ebren().lejart());
     EXPECT_THROW(tetlen->mappak(), MunkamenetLejart);
 
-    // The export runs on the kept session: no sign-in again, every message in the archive.
+    // The export, started from the choice screen, runs on the kept session: no sign-in again,
+    // every message in the archive.
+    if (!utvonal.empty())
+        app.kepernyo_valasztas();
     app.findChild<QPushButton*>(QStringLiteral("b_zip"))->click();
     ASSERT_TRUE(mappak_inditasa(&app));
     const QString vege = vegere_var(&app);
@@ -75,3 +98,21 @@
         << dobozok.first().toStdString();
     EXPECT_EQ(kulso_olvasok_hibai(cel, db + 1), QStringList()); // the messages and the address book
 }
+
+} // namespace
+
+TEST(EbrentartasValodi, AValasztoKepernyonVarvaIsElAMunkamenet)
+{
+    varakozas_utan_mentes({}, "a választó képernyőn");
+}
+
+TEST(EbrentartasValodi, AGmailKepernyonVarvaIsElAMunkamenet)
+{
+    varakozas_utan_mentes({&App::kepernyo_gmail_info}, "a Gmail képernyőjén");
+}
+
+TEST(EbrentartasValodi, AKepernyokKozottJarvaIsElAMunkamenet)
+{
+    varakozas_utan_mentes({&App::kepernyo_gmail_info, &App::kepernyo_valasztas, &App::kepernyo_imap_beallitas},
+                          "a képernyők között járva");
+}
